The OpenRecordForReading tests have blind spots. The 64 KiB test fills its file with one repeated letter, so a reader that returns blocks from the wrong place can still pass, and it tries only a file far beyond the limit. The results of symlink, chmod and create_directory are ignored, so a failed set-up looks like a fault of the function. Please make misplaced bytes and failed set-up show up as what they are, and cover files around the limit, an empty file, non-text bytes, and links to a link, a folder, a FIFO and a locked file.

The weakest check here is ReadsAtMost64KiB. It builds 200 * 1024 copies of 'a', puts a 'z' at index 65535 and compares what comes back with the first 65536 bytes. That settles the length and the last byte inside the limit. Every other byte is the same letter, so the comparison cannot tell whether those bytes come from the right part of the file.

Suppose a reader works in blocks of 4096 bytes and, through a buffer mistake, returns the first block again in place of the second. Under the present lines both blocks are 4096 times 'a', the 'z' is still at index 65535, the length is still 65536, and the test passes. Real record content would be garbled by the same reader. The cause is the filler, not the comparison.

I want filler in which a position can be recognised, and consecutive numbers, one per line, give that cheaply. The text starts with "0\n1\n2\n", no number occurs twice, and so no two blocks of that size are equal. With the same faulty reader, the numbers 0 to 999 take 3890 bytes, and line 1041 starts at byte 4095. Byte 4096 is therefore '0', which happens to match the first byte of the file, but byte 4097 is '4' where the repeated block has a line feed. The comparison now fails, and byte 4097 is the first difference. Random bytes would also work, but they need a seed and are harder to read in a debugger.

The size of the file matters as well. A file of 200 KiB shows that the read stops at the limit, but it says nothing about a file that ends just there. A reader that waits for one more byte after a full buffer shows itself only close to the limit. I therefore run 65535, 65536 and 65537 bytes besides the 200 KiB. The expected content is the first 65536 bytes of what is written, which is the whole text for the two smaller sizes. The header promises at most 64 KiB, so these expectations follow from the contract.

Numbered lines have one side effect to handle. When EXPECT_EQ fails on strings with several lines, GoogleTest prints both values and also works out a line-by-line difference. With more than twelve thousand lines on each side, that is slow, hungry for memory and useless to read. I compare the sizes with EXPECT_EQ, compare the contents with EXPECT_TRUE on operator==, and report the first differing byte through std::mismatch. The check is as strict as before, and its message is short. This needs the algorithm header, and the size type calls for cstddef.

The second problem is the set-up in TellsMissingFromUnreadable. The mkfifo call is asserted, but the three symlink calls and create_directory drop their results. If the link to /dev/null cannot be made, nothing stands at "device.box", and by its contract OpenRecordForReading answers Missing. The row expects Unreadable, so the failure accuses the function although it is right. With the assertion, the test stops at the symlink call that failed.

The file already has a form for this in the mkfifo line, so I use the same ASSERT_EQ against 0 for each link and ASSERT_TRUE for the folder. A helper in the fixture class is the other option. An ASSERT inside a helper only leaves the helper, though, so each call would need a further wrapper, and direct assertions in the test body are simpler. FreshFolder empties the folder before each test, so create_directory returning false is a real fault and not a leftover.

The table also misses some entries that the contract decides. An empty regular file should be Opened with empty content, and this is the row that separates "nothing in it" from "not there". The distinction matters because Missing means a new user. A small file with a carriage return, a zero byte and the byte 0xff pins down that content holds the bytes as they are. The present rows have only printable text and line feeds, so a reader that stops at a zero byte or converts line ends would pass them. The six bytes need an explicit length, otherwise the literal would end at the zero byte.

Links are the other thin part. One link to a regular file, one to nothing and one to a device are there, but none leads to another link, to a folder or to the FIFO. An implementation that looks at the entry itself and not at what it resolves to could handle "fifo.box" correctly and still block on a link to it. The header says that a link to a regular file is followed and that a FIFO never blocks the call, so I expect Opened for the link to a link and Unreadable for the other two.

FileWithoutReadPermissionIsUnreadable ignores the result of chmod. If that call fails, the file stays readable, the function returns Opened, and the failure again points at the wrong place. I assert the call and run the same expectation through a link to the locked file. I also expect empty content, as the Unreadable rows of the table do. The skip for root stays as it is, because permissions do not stop root.

The header comment describes how the opening tests build their entries, so it should say that a failed link, folder, FIFO or permission ends the test. I leave WriteFile out of that sentence, since it returns nothing and I do not check it. A file that could not be written would still show up as a wrong status or content in its row.

All of this rests on the documented behaviour of OpenRecordForReading, so I expect the program to pass as it stands. The point to confirm when running it is the link to the FIFO, since a mistake there would probably hang and not fail. The name and hex tests need nothing from this, and their expectations are a separate matter.

@@ -2,8 +2,9 @@
  * Checks three functions against tables of inputs: which ids RecordFileName turns into a file
  * name, how OpenRecordForReading sorts what it finds at a path, and what ParseHex makes of odd
  * text. The name and hex tests need no files; the opening tests first build entries under relative
- * names in the folder that FreshFolder provides. SCOPED_TRACE names the current row in a failure,
- * since one loop runs a whole table.
+ * names in the folder that FreshFolder provides, and a test ends at once when one of its links,
+ * folders, FIFOs or permissions cannot be set up, so that the function is not blamed for it.
+ * SCOPED_TRACE names the current row in a failure, since one loop runs a whole table.
  */
 #include "records/record_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -58,12 +61,19 @@
 
 TEST_F(OpenRecordForReadingTest, TellsMissingFromUnreadable) {
   WriteFile("plain.box", "line 1\nline 2\n");
-  symlink("plain.box", "link.box");
+  WriteFile("empty.box", "");
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\r\n\0b\xff", 6);
+  WriteFile("bytes.box", bytes);
+  ASSERT_EQ(symlink("plain.box", "link.box"), 0);
+  ASSERT_EQ(symlink("link.box", "linklink.box"), 0);
   // The link itself exists, so its absent target must give Unreadable and not Missing.
-  symlink("nowhere.box", "dangling.box");
-  symlink("/dev/null", "device.box");
-  std::filesystem::create_directory("folder.box");
+  ASSERT_EQ(symlink("nowhere.box", "dangling.box"), 0);
+  ASSERT_EQ(symlink("/dev/null", "device.box"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("folder.box"));
+  ASSERT_EQ(symlink("folder.box", "folderlink.box"), 0);
   ASSERT_EQ(mkfifo("fifo.box", 0600), 0);  // opening it for reading would block
+  ASSERT_EQ(symlink("fifo.box", "fifolink.box"), 0);
 
   const struct {
     const char* name;
@@ -77,6 +87,13 @@
       {"device.box", RecordOpenStatus::Unreadable, ""},
       {"folder.box", RecordOpenStatus::Unreadable, ""},
       {"fifo.box", RecordOpenStatus::Unreadable, ""},
+      // A link counts as what it leads to, over a second link too.
+      {"linklink.box", RecordOpenStatus::Opened, "line 1\nline 2\n"},
+      {"folderlink.box", RecordOpenStatus::Unreadable, ""},
+      {"fifolink.box", RecordOpenStatus::Unreadable, ""},
+      // An empty file is there, so it is not Missing.
+      {"empty.box", RecordOpenStatus::Opened, ""},
+      {"bytes.box", RecordOpenStatus::Opened, bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +107,42 @@
   if (geteuid() == 0)
     GTEST_SKIP() << "root reads every file whatever its permissions";
   WriteFile("locked.box", "secret");
-  chmod("locked.box", 0200);
-  EXPECT_EQ(OpenRecordForReading("locked.box").status, RecordOpenStatus::Unreadable);
+  ASSERT_EQ(symlink("locked.box", "lockedlink.box"), 0);
+  ASSERT_EQ(chmod("locked.box", 0200), 0);
+  for (const char* name : {"locked.box", "lockedlink.box"}) {
+    SCOPED_TRACE(name);
+    const RecordOpenResult result = OpenRecordForReading(name);
+    EXPECT_EQ(result.status, RecordOpenStatus::Unreadable);
+    EXPECT_EQ(result.content, "");
+  }
+}
+
+// The numbers from 0 on, one per line, cut off at size bytes. No number comes twice, so a block
+// that is read from the wrong place, or read twice, changes the text.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 TEST_F(OpenRecordForReadingTest, ReadsAtMost64KiB) {
-  std::string big(200 * 1024, 'a');
-  // Marks the last byte inside the limit, so a read that stops one byte early loses the 'z'.
-  big[65535] = 'z';
-  WriteFile("big.box", big);
-  const RecordOpenResult result = OpenRecordForReading("big.box");
-  EXPECT_EQ(result.status, RecordOpenStatus::Opened);
-  EXPECT_EQ(result.content, big.substr(0, 65536));
+  const std::size_t limit = 64 * 1024;
+  for (const std::size_t size : {limit - 1, limit, limit + 1, std::size_t{200 * 1024}}) {
+    SCOPED_TRACE(size);
+    const std::string written = NumberedText(size);
+    WriteFile("big.box", written);
+    const std::string expected = written.substr(0, limit);
+    const RecordOpenResult result = OpenRecordForReading("big.box");
+    EXPECT_EQ(result.status, RecordOpenStatus::Opened);
+    EXPECT_EQ(result.content.size(), expected.size());
+    // EXPECT_EQ would print both texts and compare them line by line, thousands of lines each.
+    const auto differs = std::mismatch(result.content.begin(), result.content.end(),
+                                       expected.begin(), expected.end());
+    EXPECT_TRUE(result.content == expected)
+        << "first difference at byte " << differs.first - result.content.begin();
+  }
 }
 
 TEST(ParseHex, TakesEveryCharacterWithoutValidation) {
